Several encoding tests would still pass on a renderer that breaks the rule they describe. The two-view camera test computes a view and discards it, and its comment describes a case it does not run. The parts-update test cannot tell "ignored" from "both parts joined". The ring, zero-count, view-limit, store-depth and blend-factor tests check only some of the values they talk about. Make these tests check what they claim, including camera positions, bound uniform offsets, both cached states and all four blend factors. No existing guarantee may be weakened, and the renderer must stay as it is.

I start from the parts-update test, because its logic is plainly wrong. The renderer holds two splats, `other` holds one point, and the test calls `update(other, other)` and then expects `splatCount()` to be 2. A renderer that wrongly joined the two parts would hold 1 + 1 = 2 splats, so it would pass as well. The test is about the splats being left alone, yet the count cannot tell that apart from a complete replacement.

The count check has to stay, but it needs the contents next to it. I copy the bytes of the stored records before the call and compare them with `memcmp` afterwards. The point in `other` sits at (1, 1, 1), whereas the fixture's splats are at x = 0 and x = 0.2, so joined parts change the bytes even though the count is still 2. I considered passing parts of different lengths instead, but that only moves the coincidence to another length, while the byte comparison catches any rewrite. The count becomes an `ASSERT_EQ` so that the comparison does not run over a buffer of the wrong size.

The camera test has a similar fault. Its comment says that two views a quarter turn either side of -z average to -z, and it builds `left` and `right` for that case. It then encodes `left` with `forward` and silences `right` with a void cast. The case in the comment never runs, and it could not work as written: the two directions are (-1, 0, 0) and (1, 0, 0), their mean is zero apart from rounding, and normalising that gives nothing useful.

The sensible version of that case is an eighth of a turn to each side. The directions are then (-√½, 0, -√½) and (√½, 0, -√½), and their mean is (0, 0, -√½). Normalised, this is (0, 0, -1), so the case also fails if the normalisation is missing, because z would then be about -0.707. Both cameras are at distance 2, at x = √2 and x = -√2 with z = √2, so the mean position is (0, 0, √2).

I keep the existing quarter-turn case with its two checks, since the diagonal result is a good one. The same comment also says that positions average, and nothing checks that for a pair of views. The quarter-turned camera is at (2, 0, 0) and the forward one at (0, 0, 2), so the mean is (1, 0, 1). For positions I use the tolerance of 1e-5 that the half-turn check above already uses, and for directions I stay with 1e-6.

In the test with three views and a maximum of two, the second slot entry is compared with `b`, but the first is not compared with `a`. More importantly, nothing shows whether the dropped view still influences the camera. The views are at distances 2, 3 and 4. With two of them the mean z is 2.5, and if `c` leaked in it would be 3, so one check on `cameraWorldPosition()` separates the two outcomes. For the renderer limited to one view, the camera must be at z = 2, and the mean with `b` would be 2.5.

I am confident about that expectation without touching the renderer. `SplatUniformRing::write` derives the camera from the same span of views that it writes into the slot. The existing check that `uniforms1` stays zero on the single-view renderer means that the second view is not in that span, so it cannot be in the mean either.

The ring test collects `uniformBufferOffset()` and compares `uniforms()` with the buffer contents at that offset. Both values come from the renderer's own state, so a draw that binds a stale offset goes unnoticed. On the second frame, for instance, the renderer could report 1024 while the encoder still binds 512, and the test would pass. I therefore read the `SetBuffer` commands from the encoder record and compare the offset of the first one with the offset that the renderer reports.

I also give each of the four frames its own camera distance, from 2 to 5. With one view repeated, a slot that still holds the previous lap's data looks correct. With distinct views, the fourth frame, which returns to slot 1, has to replace the first frame's matrix, and the `uniforms0.viewMatrix` check notices if it does not.

The zero-count test admits its gap in its comment: only the ring size has its error code checked. `EXPECT_THROW` accepts any `SplatRenderer::Error`, so a zero view count reported as a bad ring size passes. `ErrorCode` has `invalidMaxViewCount` for exactly this, so I use the same try and catch form as the ring case. I choose `ADD_FAILURE` rather than `FAIL` there, because `FAIL` returns from the test and would skip the ring case. The type is still enforced: another exception type is not caught, and the test then fails.

The store-depth test follows the pipeline carefully but loses track of the depth state. Setting values already in force is only shown to keep the pipeline, and switching front-to-back on is only shown to drop the pipeline. The setters promise that a different value drops both states and that the next frame rebuilds them. I therefore hold the rebuilt depth state too, require it to differ from the first frame's, and follow it through the same steps.

That test also only ever switches storage on. I continue it with a frame after the front-to-back change, which must have both states again, and then with `setStoreDepth(false)`, which must drop them and return the depth store action to `dontCare`. These frames come after `first` has been committed and waited for, so they do not write into a uniform slot that `first` has still to read.

The blend test compares only `sourceRGBBlendFactor`. The refused set has `zero` for both destination factors, so a renderer that restored only the RGB source factor would pass and then draw later frames with wrong destination factors. I check all four factors, once on the accepted pipeline and once on the rebuilt one. The refused set also shares `one` with the accepted set as its source alpha factor, which would hide a leftover there. I change it to `zero`, so all four factors differ between the sets. The set is still refused because `source1Color` stays in it, and dual-source factors are refused on this device.

I use a small lambda for the four comparisons, since they run twice and a fixture helper would serve no other test. I do not compare the whole attachment descriptor, because this test is about the factors and should not fail over an unrelated field. Everything here uses accessors and record types that the tests already use or that their headers declare, so nothing outside the tests has to change.

@@ -125,7 +125,17 @@
     auto renderer = makeRenderer(1, 3);
     std::vector<std::size_t> offsets;
     for (int frame = 0; frame < 4; ++frame) {
-        encode(*renderer, {cameraView(32, 24, 2)});
+        // Every frame has its own distance, so a slot left over from an earlier frame shows.
+        const auto view = cameraView(32, 24, 2.0f + float(frame));
+        auto cb = encode(*renderer, {view});
+        EXPECT_EQ(renderer->uniforms()->uniforms0.viewMatrix, view.viewMatrix);
+        // The draw reads the slot that was just written, not only the renderer's own state.
+        ASSERT_EQ(cb->encoders().size(), 1u);
+        const auto buffers = cb->encoders()[0]->commandsOf<command::SetBuffer>();
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0]->index, 0u);
+        EXPECT_EQ(buffers[0]->buffer, renderer->dynamicUniformBuffers());
+        EXPECT_EQ(buffers[0]->offset, renderer->uniformBufferOffset());
         offsets.push_back(renderer->uniformBufferOffset());
         EXPECT_EQ(reinterpret_cast<const std::byte*>(renderer->uniforms()),
                   renderer->dynamicUniformBuffers()->contents() + renderer->uniformBufferOffset());
@@ -138,11 +148,14 @@
     EXPECT_EQ(single->uniformBufferOffset(), 0u);
 }
 
-// A zero view count and a zero ring size both throw. Only the ring case has its error code
-// checked.
+// A zero view count and a zero ring size both throw, each with the error code for its own count.
 TEST_F(Encoding, CountsOfZeroAreRefused) {
-    EXPECT_THROW(SplatRenderer(device, ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 0, 3),
-                 SplatRenderer::Error);
+    try {
+        SplatRenderer(device, ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 0, 3);
+        ADD_FAILURE() << "no error for a view count of 0";
+    } catch (const SplatRenderer::Error& e) {
+        EXPECT_EQ(e.code(), SplatRenderer::ErrorCode::invalidMaxViewCount);
+    }
     try {
         SplatRenderer(device, ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 1, 0);
         FAIL() << "no error";
@@ -166,17 +179,30 @@
     EXPECT_NEAR(renderer->cameraWorldForward().x, 0.0f, 1e-6);
     EXPECT_NEAR(renderer->cameraWorldPosition().z, -2.0f, 1e-5);
 
-    // Two views a quarter turn either side of -z average to -z; positions average too.
-    auto left = cameraView(32, 24, 2, 0.8f, rotationMatrix(float(M_PI / 2), {0, 1, 0}));
-    auto right = cameraView(32, 24, 2, 0.8f, rotationMatrix(float(-M_PI / 2), {0, 1, 0}));
-    auto forward = cameraView(32, 24, 2);
-    // The mean direction is normalised: (-1, 0, 0) and (0, 0, -1) average to (-0.5, 0, -0.5),
-    // which normalises to -√½ on x and on z.
-    encode(*renderer, {left, forward});
+    // Two views an eighth of a turn either side of -z average to -z. The mean of their directions is
+    // (0, 0, -√½), so z is -1 only once it is normalised. The positions (√2, 0, √2) and
+    // (-√2, 0, √2) average to (0, 0, √2).
+    const auto left = cameraView(32, 24, 2, 0.8f, rotationMatrix(float(M_PI / 4), {0, 1, 0}));
+    const auto right = cameraView(32, 24, 2, 0.8f, rotationMatrix(float(-M_PI / 4), {0, 1, 0}));
+    encode(*renderer, {left, right});
+    EXPECT_NEAR(renderer->cameraWorldForward().x, 0.0f, 1e-6);
+    EXPECT_NEAR(renderer->cameraWorldForward().y, 0.0f, 1e-6);
+    EXPECT_NEAR(renderer->cameraWorldForward().z, -1.0f, 1e-6);
+    EXPECT_NEAR(renderer->cameraWorldPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(renderer->cameraWorldPosition().z, std::sqrt(2.0f), 1e-5);
+
+    // A quarter turn and no turn: (-1, 0, 0) and (0, 0, -1) average to (-0.5, 0, -0.5), which
+    // normalises to -√½ on x and on z. The positions (2, 0, 0) and (0, 0, 2) average to (1, 0, 1).
+    const auto quarter = cameraView(32, 24, 2, 0.8f, rotationMatrix(float(M_PI / 2), {0, 1, 0}));
+    const auto forward = cameraView(32, 24, 2);
+    encode(*renderer, {quarter, forward});
     const auto f = renderer->cameraWorldForward();
     EXPECT_NEAR(f.x, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(f.z, -std::sqrt(0.5f), 1e-6);
-    (void)right;
+    const auto p = renderer->cameraWorldPosition();
+    EXPECT_NEAR(p.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5);
 
     // No views: the default direction, and the slot is not written.
     const auto* slot = renderer->uniforms();
@@ -206,7 +232,11 @@
     EXPECT_EQ(amplification[0]->count, 2u);
     EXPECT_EQ(amplification[0]->mappings,
               (std::vector<VertexAmplificationViewMapping>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(renderer->uniforms()->uniforms0.viewMatrix, a.viewMatrix);
     EXPECT_EQ(renderer->uniforms()->uniforms1.viewMatrix, b.viewMatrix);
+    // The dropped view does not reach the camera either: distances 2 and 3 average to 2.5, and c at
+    // distance 4 would make it 3.
+    EXPECT_NEAR(renderer->cameraWorldPosition().z, 2.5f, 1e-5);
 
     // One view allowed: the second is neither amplified nor written to the slot.
     auto single = makeRenderer(1);
@@ -214,7 +244,9 @@
     const EncoderRecord& r1 = *cb1->encoders()[0];
     EXPECT_TRUE(r1.commandsOf<command::SetVertexAmplification>().empty());
     EXPECT_EQ(r1.commandsOf<command::SetViewports>()[0]->viewports.size(), 1u);
+    EXPECT_EQ(single->uniforms()->uniforms0.viewMatrix, a.viewMatrix);
     EXPECT_EQ(single->uniforms()->uniforms1.viewMatrix, simd::float4x4{});
+    EXPECT_NEAR(single->cameraWorldPosition().z, 2.0f, 1e-5);
     // Both buffers are committed and waited on so that the frames finish before the test ends.
     cb->commit();
     cb1->commit();
@@ -277,16 +309,35 @@
     EXPECT_GT(centre, 0.9f);
 
     const auto rebuilt = renderer->renderPipelineState();
-    // Setting values that are already in force keeps the cached pipeline. Only a real change, such
-    // as front-to-back switching on, drops it.
+    const auto rebuiltDepthState = renderer->depthState();
+    EXPECT_NE(rebuiltDepthState, depthState);
+    // Setting values that are already in force keeps both cached states. Only a real change, such
+    // as front-to-back switching on, drops them.
     renderer->setStoreDepth(true);
     renderer->setRenderFrontToBack(false);
     EXPECT_EQ(renderer->renderPipelineState(), rebuilt);
+    EXPECT_EQ(renderer->depthState(), rebuiltDepthState);
     renderer->setRenderFrontToBack(true);
     EXPECT_FALSE(renderer->renderPipelineState());
+    EXPECT_FALSE(renderer->depthState());
     EXPECT_TRUE(renderer->renderFrontToBack());
     first->commit();
     first->waitUntilCompleted();
+
+    // The next frame makes both states again, and depth is still stored.
+    auto third = encode(*renderer, {cameraView(32, 24, 2)}, depth);
+    ASSERT_EQ(third->encoders().size(), 1u);
+    EXPECT_TRUE(renderer->renderPipelineState());
+    EXPECT_TRUE(renderer->depthState());
+    EXPECT_EQ(third->encoders()[0]->renderPass->depthAttachment.storeAction, StoreAction::store);
+
+    // Switching storage off is a change too.
+    renderer->setStoreDepth(false);
+    EXPECT_FALSE(renderer->renderPipelineState());
+    EXPECT_FALSE(renderer->depthState());
+    auto fourth = encode(*renderer, {cameraView(32, 24, 2)}, depth);
+    ASSERT_EQ(fourth->encoders().size(), 1u);
+    EXPECT_EQ(fourth->encoders()[0]->renderPass->depthAttachment.storeAction, StoreAction::dontCare);
 }
 
 // A blend factor set the renderer takes builds the pipeline at once. The second set is not taken,
@@ -297,26 +348,42 @@
                                 BlendFactor::oneMinusSourceAlpha);
     const auto accepted = renderer->renderPipelineState();
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->descriptor().colorAttachments[0].sourceRGBBlendFactor, BlendFactor::sourceAlpha);
-
-    renderer->updateBlendFactor(BlendFactor::source1Color, BlendFactor::one, BlendFactor::zero, BlendFactor::zero);
+    const auto expectAcceptedFactors = [](const RenderPipelineState& state) {
+        const auto& blend = state.descriptor().colorAttachments[0];
+        EXPECT_EQ(blend.sourceRGBBlendFactor, BlendFactor::sourceAlpha);
+        EXPECT_EQ(blend.sourceAlphaBlendFactor, BlendFactor::one);
+        EXPECT_EQ(blend.destinationRGBBlendFactor, BlendFactor::oneMinusSourceAlpha);
+        EXPECT_EQ(blend.destinationAlphaBlendFactor, BlendFactor::oneMinusSourceAlpha);
+    };
+    expectAcceptedFactors(*accepted);
+
+    // All four factors differ from the accepted ones, so any that is left over shows below.
+    renderer->updateBlendFactor(BlendFactor::source1Color, BlendFactor::zero, BlendFactor::zero, BlendFactor::zero);
     EXPECT_EQ(renderer->renderPipelineState(), accepted);
     // Later rebuilds still use the accepted factors.
     renderer->setStoreDepth(true);
     auto cb = encode(*renderer, {cameraView(32, 24, 2)});
     ASSERT_TRUE(renderer->renderPipelineState());
-    EXPECT_EQ(renderer->renderPipelineState()->descriptor().colorAttachments[0].sourceRGBBlendFactor,
-              BlendFactor::sourceAlpha);
+    EXPECT_NE(renderer->renderPipelineState(), accepted);
+    expectAcceptedFactors(*renderer->renderPipelineState());
     EXPECT_EQ(cb->encoders().size(), 1u);
 }
 
-// update with another memory buffer leaves the splat count unchanged, while add appends a point.
+// update with two parts leaves the splat count and the stored records unchanged, while add appends
+// a point.
 TEST_F(Encoding, PartsUpdateLeavesTheSplatsAlone) {
     auto renderer = makeRenderer();
+    const auto& splats = renderer->bufferManager.splatBuffer;
+    const std::byte* stored = splats->buffer()->contents();
+    const std::vector<std::byte> before(stored, stored + splats->count * splats->stride);
+
     SplatMemoryBuffer other;
     other.points = {point({1, 1, 1}, {0, 0, 0}, 1, {1, 1, 1})};
     renderer->update(other, other);
-    EXPECT_EQ(renderer->splatCount(), 2u);
+    // Two parts of one point each would also make two splats, so the count alone proves nothing:
+    // the records must be the same bytes as before.
+    ASSERT_EQ(renderer->splatCount(), 2u);
+    EXPECT_EQ(std::memcmp(splats->buffer()->contents(), before.data(), before.size()), 0);
     renderer->add(other.points[0]);
     EXPECT_EQ(renderer->splatCount(), 3u);
 }
